The probe module can drive the game mode and record its events, but a test has no way to make it do the same for the competition mode. Starting, stopping and the addresses handed over therefore go unobserved. When QUILL_PROBE_COMPETITION holds "<address>:<port>", the probe should start and then stop the competition mode, and trace both answers and the mode's events. For event 2001 with a full server record, it should also trace both slots of the real-time, history, news and dealing addresses, so that a mixed-up field shows. Without that variable the trace must stay as it is.

In OnStart the module reads QUILL_PROBE_GAME and, when it is "1", builds an EventListenerRecord for GAME_MODE_EVENT_NAME, sends MSG_START_GAME_MODE and MSG_STOP_GAME_MODE, and traces the two answers. Nothing comparable exists for the competition mode. The core headers give that mode its own messages, 3196 and 3197, and its own named event with codes 2001 and 2002. Because the probe registers only for the game-mode event, a competition event is not delivered to it, even if another component starts that mode.

The competition mode differs from the game mode in what the caller supplies. MSG_START_GAME_MODE takes a small record whose only field is an outcome. MSG_START_COMPETITION_MODE takes a full ServerAddressRecord of 8,236 bytes, which the caller fills. A test of this mode therefore wants to know whether the record that arrives with event 2001 is the one that was sent, not only whether the start was answered. The present event line shows the port at offset 5913 and the file at 6176, which leaves the other addresses and ports unobserved.

I make the new behaviour depend on its own variable, QUILL_PROBE_COMPETITION, and do not attach it to QUILL_PROBE_GAME. A test that sets QUILL_PROBE_GAME to "1" probably compares the trace line by line, so extra lines there could break it. The value carries the input for the record as "<address>:<port>", so the test chooses the data and knows what to expect. I split at the last colon, which keeps any earlier colon inside the address.

The record needs four services with two slots each. If every port had the same number, a core that swapped history and news would still produce a correct-looking trace. I therefore give real time the supplied port, history the next one, news the one after that, and dealing the supplied port plus three. Both slots of a service get the same address and port, which matches the documented rule that every address and port is written twice with the same value. The address text is the same for all services, so the ports are what tell the services apart.

Take QUILL_PROBE_COMPETITION set to "alpha:4100". Under the present lines the variable is not read, so the value adds nothing to the trace. Under the new lines the record holds 4100 for real time, 4101 for history, 4102 for news and 4103 for dealing, and the trace gains a 3196 line and a 3197 line with the answers. If the core passes the record on unchanged, event 2001 gives "event 2001 8236 4103 " with an empty file name at the end. Four lines follow it, the first being "address realtime alpha 4100 alpha 4100" and the last "address dealing alpha 4103 alpha 4103".

I put the addresses on separate lines after the event line and do not append them to it. The event line ends with the file name, which is empty for the record the probe sends and could contain spaces in other cases, so anything appended there would be awkward to split. Separate lines also keep the existing event format the same for both modes. They are written only for COMPETITION_MODE_ON with a payload of exactly the size of ServerAddressRecord, so a bare event produces just its event line and no read of absent data. Game-mode events use other codes and gain no address lines.

Registering a listener takes the same record for both modes, and only the event name differs. I move those statements into one member function that takes the name, and the game branch calls it where it built the record before. The target, the value, the mask of -1 and the message stay the same, and registration still comes before the start request, so the game-mode sequence does not change. The competition branch also registers before it sends 3196, because otherwise the event for the start could be missed.

The address fields do not all have the same size: the real-time and history fields hold 1,024 bytes, while the news and dealing fields hold 255. I copy at most 254 bytes into each of them, which is the shortest field less its terminator. The record starts zeroed, so every copy stays terminated, and a longer address is cut to the same text everywhere. A value without a colon, or with nothing before the colon, starts no competition mode. A port that is not a number becomes 0, and the trace then shows 0 to 3.

If both variables are set, the game mode is started and stopped first and the competition mode follows, so the existing lines keep their order. The head comment describes the trace format for anyone writing a test, so it has to list the new lines. Its statement that event lines come only from the game-mode event would become false and has to be widened.

A test should pin down the 3196 and 3197 answers, the codes 2001 and 2002, and the four address lines with their distinct ports. It should also run once without the variable and check that none of these lines appear. Whether the core delivers the event before 3196 returns still has to be checked in the core, so I would not let a test depend on the order of the event lines and the 3196 line until that is known.

@@ -1,11 +1,17 @@
-// Test module for the folder and game-mode tests of the running program. On start (3004) it asks
-// the core for folders and flags and, when asked to, drives the game mode, writing what it sees
-// into the file named by QUILL_PROBE_TRACE, one line per observation:
+// Test module for the folder, game-mode and competition-mode tests of the running program. On
+// start (3004) it asks the core for folders and flags and, when asked to, drives the game mode
+// and the competition mode, writing what it sees into the file named by QUILL_PROBE_TRACE, one
+// line per observation:
 //   folder <id> <path>                      3128 for each id of QUILL_PROBE_FOLDERS ("0,2,50")
 //   flags <3220 answer> <3198 answer>       transport configuration missing, branch flag
 //   3188 <result> <outcome>                 when QUILL_PROBE_GAME is "1" (then 3189 follows)
 //   3189 <result>
-//   event <code> <size> [<port at 5913> <file at 6176>]  each "Quillmar Game Mode" event
+//   3196 <result>                           when QUILL_PROBE_COMPETITION is "<address>:<port>"
+//   3197 <result>                           (follows 3196)
+//   event <code> <size> [<port at 5913> <file at 6176>]  each event of the modes driven
+//   address <service> <address> <port> <second address> <second port>
+//                                           after event 2001 with a full record, one line each
+//                                           for realtime, history, news and dealing
 #include "common_data/ModuleExports.h"
 
 #include <QFile>
@@ -47,17 +53,23 @@
         Trace("flags " + QByteArray::number(missing) + ' ' + QByteArray::number(branch));
 
         if (qEnvironmentVariable("QUILL_PROBE_GAME") == QLatin1String("1")) {
-            EventListenerRecord listener {};
-            std::strncpy(listener.name, GAME_MODE_EVENT_NAME, sizeof(listener.name) - 1);
-            listener.target = GetIdentity();
-            listener.value = reinterpret_cast<intptr_t>(this);
-            listener.mask = -1;
-            SendBusMessage(GetOwnHandle(), MSG_REGISTER_EVENT_LISTENER, reinterpret_cast<intptr_t>(&listener), 0);
+            Listen(GAME_MODE_EVENT_NAME);
             GameModeStartRequest request {-5};
             const int result = SendBusMessage(GetOwnHandle(), MSG_START_GAME_MODE, reinterpret_cast<intptr_t>(&request), 0);
             Trace("3188 " + QByteArray::number(result) + ' ' + QByteArray::number(request.outcome));
             const int stop = SendBusMessage(GetOwnHandle(), MSG_STOP_GAME_MODE, 0, 0);
             Trace("3189 " + QByteArray::number(stop));
+        }
+
+        const QByteArray competition = qgetenv("QUILL_PROBE_COMPETITION");
+        const qsizetype colon = competition.lastIndexOf(':');
+        if (colon > 0) {
+            Listen(COMPETITION_MODE_EVENT_NAME);
+            ServerAddressRecord record = CompetitionAddresses(competition.left(colon), competition.mid(colon + 1).toInt());
+            const int result = SendBusMessage(GetOwnHandle(), MSG_START_COMPETITION_MODE, reinterpret_cast<intptr_t>(&record), 0);
+            Trace("3196 " + QByteArray::number(result));
+            const int stop = SendBusMessage(GetOwnHandle(), MSG_STOP_COMPETITION_MODE, 0, 0);
+            Trace("3197 " + QByteArray::number(stop));
         }
         return 0;
     }
@@ -72,10 +84,47 @@
             line += ' ' + QByteArray::number(port) + ' ' + Utf16(record->gameDataFile, std::size(record->gameDataFile));
         }
         Trace(line);
+        if (event->code == COMPETITION_MODE_ON && event->data && event->dataSize == int32_t(sizeof(ServerAddressRecord))) {
+            const auto* record = reinterpret_cast<const ServerAddressRecord*>(event->data);
+            TraceAddress("realtime", record->realTimeAddress, record->realTimePort, record->realTimeAddress2, record->realTimePort2);
+            TraceAddress("history", record->historyAddress, record->historyPort, record->historyAddress2, record->historyPort2);
+            TraceAddress("news", record->newsAddress, record->newsPort, record->newsAddress2, record->newsPort2);
+            TraceAddress("dealing", record->dealingAddress, record->dealingPort, record->dealingAddress2, record->dealingPort2);
+        }
         return 0;
     }
 
 private:
+    void Listen(const char* eventName)
+    {
+        EventListenerRecord listener {};
+        std::strncpy(listener.name, eventName, sizeof(listener.name) - 1);
+        listener.target = GetIdentity();
+        listener.value = reinterpret_cast<intptr_t>(this);
+        listener.mask = -1;
+        SendBusMessage(GetOwnHandle(), MSG_REGISTER_EVENT_LISTENER, reinterpret_cast<intptr_t>(&listener), 0);
+    }
+
+    // Each service gets its own port, counted up from the given one, so that swapped fields show.
+    static ServerAddressRecord CompetitionAddresses(const QByteArray& address, int32_t port)
+    {
+        ServerAddressRecord record {};
+        record.realTimePort = record.realTimePort2 = port;
+        record.historyPort = record.historyPort2 = port + 1;
+        record.newsPort = record.newsPort2 = port + 2;
+        record.dealingPort = record.dealingPort2 = port + 3;
+        for (char* field : {record.realTimeAddress, record.realTimeAddress2, record.historyAddress, record.historyAddress2,
+                            record.newsAddress, record.newsAddress2, record.dealingAddress, record.dealingAddress2})
+            std::strncpy(field, address.constData(), sizeof(record.newsAddress) - 1); // the shortest field
+        return record;
+    }
+
+    static void TraceAddress(const char* service, const char* address, int32_t port, const char* address2, int32_t port2)
+    {
+        Trace("address " + QByteArray(service) + ' ' + QByteArray(address) + ' ' + QByteArray::number(port) + ' '
+              + QByteArray(address2) + ' ' + QByteArray::number(port2));
+    }
+
     static QByteArray Utf16(const char16_t* text, size_t units)
     {
         size_t length = 0;
